The discovery responder used by the whole-scan tests hides its own failures. If its loopback socket cannot be bound or its thread cannot be started, nothing records that, and the test goes on to fail later for a reason that points at the scan code. If receiving fails, the responder retries at once without a pause and without checking whether it was told to stop, so it can burn a core and keep teardown waiting. The scan tests should stop before their body with a clear reason when their loopback setup is unusable, and the responder should always shut down when asked, even while receiving fails.

The Responder constructor assigns the result of plat::Socket::BindUdp to socket_ and starts the thread straight away. It looks neither at whether the socket is valid nor at the bool that WorkerThread::Start returns. Both calls can fail: BindUdp offers an error text for that case, and Start returns false when the system refuses a thread. In either case the object looks healthy to the fixture, and Port() still returns whatever LocalPort gives for a socket that may not exist.

The second weakness is in Loop. The only way out is the result IoResult::Stopped. Any other result except Ok goes through a bare continue and back into ReceiveFrom. That is fine for a single failed datagram, but a lasting error turns the loop into a busy spin. It also makes shutdown depend on ReceiveFrom noticing the stop event before it reports the error. The destructor sets stop_ and then joins with plat::kInfinite, so if ReceiveFrom returns Error first every time, the join never returns. I still have to check which of the two ReceiveFrom looks at first, but the responder should not depend on that order.

Take a failed bind as the first example. Today the constructor starts the thread anyway and no trace of the failure remains. The test then runs a scan that nobody answers, and it probably fails on a request count or an empty device list, which sends the reader to the discovery code. With the change, StartError() returns "no UDP socket on loopback: " followed by the system's text, no thread is started, and the test ends in SetUp with that message. Join is still safe in the destructor, because WorkerThread documents that it returns true for a thread that never ran.

Take a ReceiveFrom that keeps returning IoResult::Error as the second example. Today the loop calls it again immediately, as often as the processor allows. With a wait of 20 ms on stop_ after each error, it makes at most about 50 attempts per second. If the destructor sets the event during that wait, Wait returns true and Loop returns 0, whatever ReceiveFrom would have said next. The event is created with manual reset, so a successful Wait does not consume the signal, and a stop that was set before the error is seen as well.

I considered ending the loop on the first error, which would be simpler. The existing comment says on purpose that one failed datagram must not end the responder, and I want to keep that: after the pause the loop goes on receiving. A plain plat::SleepMs would remove the spin but not the dependence on ReceiveFrom for the stop, so waiting on the event is the better pause. 20 ms is short compared with the 500 ms default spacing of the discovery requests, so a single error should not noticeably distort a scan.

The failure has to be reported from the right place. A fatal assertion cannot be used in a constructor, and throwing from the member's constructor would show up as an exception from the fixture's constructor and not as a failed check. So the Responder keeps the text and the fixture checks it in SetUp, where a fatal failure makes googletest skip the test body. No ICOMInterface exists at that point, since the tests create it as a local object in the body.

SetUp is also the place to check replyPort. FreeUdpPort binds a temporary socket and returns its LocalPort without checking the bind, so a failure there probably shows up as port 0. Replies sent to port 0 cannot reach the scan, and the symptom would be the same misleading one. This check does not close the small gap between finding a free port and using it, and it does not claim to.

When the setup works, the text stays empty, the port is not 0 and the error branch is not entered, so the scan tests go through the same steps as before. The new paths are hard to provoke without replacing the socket, so I do not add a test case for them. What should be pinned is the precondition itself, and the two assertions in SetUp do that for every test that uses the ScanTest fixture.

@@ -318,8 +318,16 @@
     // loop uses the socket at once.
     explicit Responder(std::uint16_t replyPort) : replyPort_(replyPort)
     {
-        socket_ = plat::Socket::BindUdp(plat::kLoopback, 0);
-        thread_.Start([this] { return Loop(); }, "qb-responder");
+        std::string error;
+        socket_ = plat::Socket::BindUdp(plat::kLoopback, 0, false, false, &error);
+        // A fatal assertion cannot be used in a constructor, so a failure is kept as a text that
+        // the fixture checks before the test body runs.
+        if (!socket_.IsValid()) {
+            startError_ = "no UDP socket on loopback: " + error;
+            return;
+        }
+        if (!thread_.Start([this] { return Loop(); }, "qb-responder"))
+            startError_ = "no thread for the responder";
     }
     ~Responder()
     {
@@ -328,6 +336,8 @@
         stop_->Set();
         thread_.Join(plat::kInfinite);
     }
+    // Why the responder does not run; empty when it does.
+    const std::string& StartError() const { return startError_; }
     std::uint16_t Port() const { return socket_.LocalPort(); }
     void SetReplies(std::vector<std::vector<std::uint8_t>> replies)
     {
@@ -359,10 +369,14 @@
             const auto r = socket_.ReceiveFrom(buffer, sizeof buffer, &got, &from, &port, plat::kInfinite, stop_.get());
             if (r == plat::IoResult::Stopped)
                 return 0;
-            // A receive error other than the stop is skipped and the loop waits again, so one
-            // failed datagram does not end the responder.
-            if (r != plat::IoResult::Ok)
+            // One failed datagram does not end the responder: the loop receives again after a
+            // short pause. The pause waits on the stop event, so an error that lasts neither
+            // keeps a core busy nor holds up the join in the destructor.
+            if (r != plat::IoResult::Ok) {
+                if (stop_->Wait(kErrorPauseMs))
+                    return 0;
                 continue;
+            }
             std::lock_guard lock(mutex_);
             requests_.push_back({std::vector<std::uint8_t>(buffer, buffer + got), plat::GetTickCount64()});
             // Replies go to the sender's address but to the agreed reply port. The source port of
@@ -373,6 +387,10 @@
     }
 
     std::uint16_t replyPort_;
+    // Pause in milliseconds after a receive error, short against the spacing of the requests.
+    static constexpr int kErrorPauseMs = 20;
+
+    std::string startError_;   // written by the constructor, not used by the thread
     plat::Socket socket_;
     std::shared_ptr<plat::Event> stop_ = plat::Event::Create(true, false);
     mutable std::mutex mutex_;
@@ -403,6 +421,14 @@
             std::lock_guard lock(errorsMutex);
             errors.push_back(text);
         };
+    }
+
+    // A fatal failure here skips the test body, so a missing socket or thread is reported as such
+    // and not as a scan that found nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(responder.StartError().empty()) << responder.StartError();
+        ASSERT_NE(replyPort, 0) << "no free UDP port for the replies";
     }
 
     // Runs one scan to its end. It returns false if the scan cannot be started or its finish
